The stylesheet gallery test saves one picture, and the sample dialog is always drawn in it, over the three columns. Whoever reviews the stylesheet by eye therefore has no clear view of the cards, banners and buttons underneath. Please have the gallery test also save a picture of the columns without the dialog, as `stylesheet-gallery-columns.png`, and keep `stylesheet-gallery.png` showing the dialog as today. The window and gallery tests should also confirm whether a dialog is on the page before they save a picture, so that each picture shows what it is meant to show.

`gallery()` takes no argument and always ends its tree with `std::move(modal)`, placed after the three columns inside the `app` element. The modal is a dialog, and a dialog mounts over the page, so the single picture saved as `stylesheet-gallery.png` shows the columns with something lying on top of them. How much is hidden or dimmed depends on the stylesheet, but an overlay probably affects everything beneath it. A picture meant for judging the parts by eye should also exist without that layer.

The application window test has a related gap. It opens the project dialog, checks that one `.modal-overlay` element exists, resets the dialog and settles. The comment there says that the dialog is closed so that the screenshot shows the plain page, yet no check confirms it. If closing ever stopped removing the overlay, `snapshot_png` would still succeed, the file would still exist, and the picture would be wrong with the test green.

The simplest option is to make the dialog a parameter of `gallery`. The last child becomes the modal when `with_dialog` is true and `webui::nothing()` otherwise. `nothing()` is the library's own value for an absent node, so the page should get no empty wrapper in the dialog's place. The modal is still built when it is not wanted, which costs a handful of small objects in a test and leaves the long expression that describes it untouched. Splitting the dialog into its own function would move many lines for no gain.

For the test I can either open a second window or keep one window and change what it shows. I prefer one window with a `webui::Signal<bool>` that the render function reads. A write to a signal schedules a re-render, and the test's handle and the lambda's copy refer to the same value, which is how the application test already drives its state. A second window would load the page again and would not exercise the removal of the dialog from a live page.

The order matters a little. I start the signal at true, so the first render is the same tree as today, and the border colour check on the selected done card runs under the conditions it has now. `stylesheet-gallery.png` is saved from that state, so its name and its meaning stay. Only then do I set the signal to false, settle and save `stylesheet-gallery-columns.png`. Starting without the dialog would work too, but it would move an existing check to a different page for no reason.

Here is what the overlay query gives. In the gallery today, `document.querySelectorAll('.modal-overlay').length` would return `1` for the whole test, because the tree has exactly one such element and nothing can remove it. With the signal it returns `1` before the first picture and `0` after `with_dialog.set(false)` and `settle()`. At that second point the query for `.columns > .column` returns `3`, since the Jobs, Analysis and Processed columns are still rendered. That last check guards against a re-render that drops more than the dialog and leaves a picture with gaps.

In the application test the same query gives `1` while `project_dialog` is set, as the present check expects. After the reset it should give `0`: the total was one with the project dialog open, so the slash and rollback dialogs add no overlay of their own while their state is empty. I put this check directly before the screenshot, where the claim about the plain page matters. `settle()` has already run there, so the count is not read from the page as it was before the update.

Three pictures would mean three copies of the same steps: wait 300 ms, create the artifacts folder, build the path, take the snapshot. I gather them in `save_screenshot`, which takes the name without its extension. The wait still uses a condition that never holds, so the full 300 ms pass and the fonts have time to paint. The overlay query goes into `overlay_count` for the same reason, because it is now needed four times. Both helpers stand near the top of the file, ahead of the first test that needs them.

The shared helper also gives the gallery pictures the `exists` check that only the window picture has today. One drawback is that a failure inside the helper is reported at the helper's line and not at the caller's. I therefore stream the path into both expectations, so the message says which picture is missing. These are expectations and not assertions, as before, so a failed first picture does not stop the test from trying the second.

The tests cannot judge whether the columns look right; that stays a matter for whoever opens the files. What they can pin down is the state of the page at the moment of each snapshot: one overlay for the picture with the dialog, none for the other two, and three columns left once the gallery's dialog is gone. The only outward difference is one more PNG file in the artifacts folder and about 300 ms more waiting, plus the time of one extra render and snapshot.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many dialogs lie over the page, as the JSON text of the number.
+std::string overlay_count(webui::gtk::Window& window) {
+  return window.eval_for_test("document.querySelectorAll('.modal-overlay').length").value_or("");
+}
+
+// Saves what the window shows now as <name>.png in the artifacts folder.
+void save_screenshot(webui::gtk::Window& window, const std::string& name) {
+  // Lets the fonts paint. The condition never holds, so this waits out the full 300 ms, and the
+  // result is ignored because it says nothing about the page.
+  window.wait_until([] { return false; }, 300ms);
+  // Makes missing parent folders too and does nothing if the folder is already there, so repeated
+  // runs can share it.
+  std::filesystem::create_directories(ZELK_ARTIFACTS_DIR);
+  const std::string shot = std::string(ZELK_ARTIFACTS_DIR) + "/" + name + ".png";
+  EXPECT_TRUE(window.snapshot_png(shot)) << shot;
+  EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+}
 
 TEST(AppWindow, OpensStyledAndMatchesTheRender) {
   ASSERT_TRUE(webui::gtk::init_test_display()) << "no X display (run under xvfb-run)";
@@ -64,18 +82,13 @@
   // The web view has to take up the state change before it is asked for the overlay, or the count
   // could still be that of the page before.
   ASSERT_TRUE(window.settle());
-  EXPECT_EQ(window.eval_for_test("document.querySelectorAll('.modal-overlay').length").value_or(""), "1");
+  EXPECT_EQ(overlay_count(window), "1");
   // Closes the dialog again so that the screenshot shows the plain page.
   state.update([](zelk::gui::AppState& s) { s.project_dialog.reset(); });
   ASSERT_TRUE(window.settle());
 
-  window.wait_until([] { return false; }, 300ms);  // let the fonts paint
-  // Makes missing parent folders too and does nothing if the folder is already there, so repeated
-  // runs can share it.
-  std::filesystem::create_directories(ZELK_ARTIFACTS_DIR);
-  const std::string shot = std::string(ZELK_ARTIFACTS_DIR) + "/kavri-zelk-window.png";
-  EXPECT_TRUE(window.snapshot_png(shot));
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_EQ(overlay_count(window), "0");
+  save_screenshot(window, "kavri-zelk-window");
 }
 
 }  // namespace
@@ -96,7 +109,8 @@
 }
 
 // Every kind of part the views use, drawn with the real stylesheet.
-El gallery() {
+// The dialog lies over the columns, so the caller says whether it is drawn too.
+El gallery(bool with_dialog) {
   // The parts are written out with literal class names and sample text instead of the real
   // components. A class renamed in the stylesheet has to be renamed here as well, or its part is
   // drawn without its style.
@@ -162,7 +176,7 @@
                              h("div").cls("columns").children(column("Jobs", std::move(jobs)),
                                                               column("Analysis", std::move(analysis)),
                                                               column("Processed", std::move(processed))),
-                             std::move(modal)));
+                             with_dialog ? std::move(modal) : webui::nothing()));
 }
 
 // Renders gallery() on its own, with no application state or update manager behind it. The script
@@ -170,7 +184,11 @@
 // top first.
 TEST(AppWindow, StylesheetGalleryScreenshot) {
   ASSERT_TRUE(webui::gtk::init_test_display());
-  webui::gtk::Window window({"gallery", 1440, 900, 1100, 700, std::nullopt, false}, [] { return gallery(); });
+  // The render function reads this signal, so setting it further down draws the gallery again in
+  // the same window.
+  webui::Signal<bool> with_dialog(true);
+  webui::gtk::Window window({"gallery", 1440, 900, 1100, 700, std::nullopt, false},
+                            [with_dialog] { return gallery(with_dialog.get()); });
   window.show();
   ASSERT_TRUE(window.settle());
   // A selected card: accent border, its state colour on the left.
@@ -178,11 +196,15 @@
                                  "return [s.borderTopColor,s.borderLeftColor];})()")
                 .value_or(""),
             R"j(["rgb(47, 126, 137)","rgb(53, 193, 99)"])j");
-  // The condition never holds, so this waits out the full 300 ms, and the result is ignored
-  // because it says nothing about the page.
-  window.wait_until([] { return false; }, 300ms);
-  std::filesystem::create_directories(ZELK_ARTIFACTS_DIR);
-  EXPECT_TRUE(window.snapshot_png(std::string(ZELK_ARTIFACTS_DIR) + "/stylesheet-gallery.png"));
+  EXPECT_EQ(overlay_count(window), "1");
+  save_screenshot(window, "stylesheet-gallery");
+
+  // Once more without the dialog, so that nothing lies over the columns. Only the dialog may go.
+  with_dialog.set(false);
+  ASSERT_TRUE(window.settle());
+  EXPECT_EQ(overlay_count(window), "0");
+  EXPECT_EQ(window.eval_for_test("document.querySelectorAll('.columns > .column').length").value_or(""), "3");
+  save_screenshot(window, "stylesheet-gallery-columns");
 }
 
 }  // namespace
